System colours are read from the palette, and some palettes hold translucent entries, such as greyed text stored as black with a low alpha. When such a colour is reduced to plain red, green and blue, its alpha is simply discarded, so soft grey text is reported as solid black. Brightness, lightness and contrast decisions then work from a colour nobody sees. The plain value of a translucent system colour should match how it looks on the background it normally lies on. Opaque colours must keep their present values, and drawing must still receive the palette's own alpha.

ColorToRGB answers for a system colour with FromRgb(SystemQColor(color).rgb()). SystemQColor returns whatever the application palette holds for the entry's group and role, and that QColor may carry an alpha below 255. QColor::rgb() ignores the alpha and hands back the bare red, green and blue parts as if they were opaque. The result is a valid TColor, but for a translucent palette entry it is not the colour that appears on the screen.

This is a realistic state for a palette. Several platform themes express text and control colours as black or white with an alpha, so that they adapt to the surface below. Disabled text is the clearest example, because a low alpha is an easy way to make it look grey. The code has no defence against that, since it takes the role's value and assumes that it is complete.

Take clGrayText with a palette whose disabled Text is black with alpha 92, on a white Base. At present ColorToRGB gives 000000, and the weighted brightness of that is 0. On the screen the text is a medium grey. Blending gives (0 * 92 + 255 * 163 + 127) / 255 = 163 for each part, so the new value is A3A3A3 and its brightness is about 0.64. Callers such as the tag chips and the pop list compare brightness with 0.5 to choose black or white ink, so the two answers fall on opposite sides of that test.

The dark case fails in the other direction. With Text as white with alpha 128 over a Base of 1E1E1E, clWindowText is reduced to FFFFFF today. The blended part is (255 * 128 + 30 * 127 + 127) / 255, which is 143 in integers, so the new result is 8F8F8F. Any lightness step that starts from pure white instead of 8F8F8F starts from the wrong place.

TColor has no room for an alpha, because its top byte already marks system colours and the special values. The alpha therefore has to be resolved at the moment of reduction, and that needs a background. The question is which one. A palette role alone does not say it, but the table of system colours is indexed by what each colour is for, and the purpose does tell what lies underneath. I therefore give every entry in SystemColors a Ground, which is itself a system colour, or clNone where nothing lies below.

The simplest alternative is to blend everything over the window colour. That is wrong for the entries where it matters most. Highlight text that is white with alpha 200 would come out white over a white window, while over a highlight of 0078D7 it is really C8E2F6. Button text, tool tip text and caption text have the same problem, since each sits on a surface of its own.

Another alternative is to derive the background from the palette role with a switch. The Highlight role shows why I prefer the table: it serves the active caption, the selection highlight and the menu highlight, and these lie on the desktop background, on the window's Base and on the menu respectively. A role-based rule would have to choose one of them. A column in the table states the choice beside the purpose, in a place that a reader already consults.

A ground may be translucent as well, for instance a button face that lets the window show through. SystemRgb therefore asks itself for the ground's plain value before it blends. The chain is short: highlight text lies on the highlight, the highlight on the window, the window on the desktop background, and the latter has clNone as its ground. No entry leads back to itself, and every chain ends at an entry with clNone. A later change to the table has to preserve this, so the comment on Ground says it.

The entries that map to QPalette::Window all have clNone. The palette offers nothing that lies below a window, and blending the inactive window over the active one would only count the same translucency twice. If such an entry is translucent, its alpha is still ignored, exactly as it is now. I accept that as the natural end of the chain, because any backdrop I invented there would be a guess.

The blending must not happen inside SystemQColor. ColorToQColor uses that function too, and its result goes to painting, where the painter does its own compositing over whatever is really there. Flattening the colour first would lose the palette's alpha and would be wrong on any unusual background. So SystemQColor stays as it is, the new function builds on it, and only ColorToRGB moves over. I add a comment to ColorToQColor, because the two functions now differ on purpose for the same input.

Opaque colours take an early return with top.rgb(), which is the expression used today, so their values cannot shift through rounding. This also covers the case without an application, because Fallback goes through QColor::fromRgb, which yields an opaque colour. An index past the end of the table gives opaque black from SystemQColor, so it returns before SystemColors is indexed for the ground. The order of the two steps in SystemRgb therefore matters, and I note it there.

BlendPart works in integers, and adding 127 before dividing by 255 rounds to the nearest value. With alpha 0 it returns the ground's part exactly, which is right for a fully transparent entry: nothing of it is seen. All terms are non-negative and the largest sum is 255 * 255 + 127, so the result needs no clamp and there is no overflow.

What callers notice is limited to translucent palette entries, but it reaches every function that goes through ColorToRGB. According to the file's opening comment, those are the brightness and lightness functions, and I extend that comment to mention the blending. The icon contrast code and the mail formatting code call ColorToRGB directly, so they will receive the blended value as well. That is probably what they want, since both need a plain colour. Plain colours, clNone and clDefault do not pass through SystemRgb, and the black result for the latter two stays.

A test should set an application palette with disabled Text as black with alpha 92 over a white Base, and expect A3A3A3 from ColorToRGB(clGrayText) while ColorToQColor(clGrayText) still reports alpha 92. A second case should make ButtonText and Button both translucent, so that the chain is exercised. For black text with alpha 228 on a white button with alpha 179 over a window of F3F3F3, the button resolves to 251 per part and the text to 27. A third should confirm that an opaque palette gives the same values as the roles themselves, and a fourth that highlight text is blended over the highlight and not over the window.

@@ -3,8 +3,9 @@
  * their identifiers. System colours are resolved at each call through a table from index to
  * palette role, so results follow the palette of the moment. The brightness and lightness
  * functions first reduce their input to plain red, green and blue with ColorToRGB, so a changed
- * colour is no longer tied to the system colour it came from. ChangeBrigtness then works on an
- * integer scale, InvertColor on Qt's floating-point HSL.
+ * colour is no longer tied to the system colour it came from. TColor has no alpha, so a
+ * translucent palette colour is blended there over the colour it lies on. ChangeBrigtness then
+ * works on an integer scale, InvertColor on Qt's floating-point HSL.
  */
 #include "foundation/text/Colors.h"
 
@@ -21,42 +22,45 @@
   QPalette::ColorRole Role;
   // Written as RRGGBB, the reverse of TColor's byte order.
   QRgb Fallback;   // used when no application (and so no palette) exists
+  // The system colour this one normally lies on, needed when the palette's colour is translucent.
+  // clNone where nothing lies below; following the grounds must always end there.
+  TColor Ground;
 };
 
 // Index = the system colour index in the low byte. The desktop colours have no exact
 // counterpart here; each maps to the palette role that plays the same role.
 const std::array<SystemColor, 31> SystemColors = {{
-  {QPalette::Active, QPalette::Button, 0xC8C8C8},            // scroll bar
-  {QPalette::Active, QPalette::Window, 0x000000},            // desktop background
-  {QPalette::Active, QPalette::Highlight, 0x99B4D1},         // active caption
-  {QPalette::Inactive, QPalette::Window, 0xBFCDDB},          // inactive caption
-  {QPalette::Active, QPalette::Window, 0xF0F0F0},            // menu
-  {QPalette::Active, QPalette::Base, 0xFFFFFF},              // window
-  {QPalette::Active, QPalette::Shadow, 0x646464},            // window frame
-  {QPalette::Active, QPalette::WindowText, 0x000000},        // menu text
-  {QPalette::Active, QPalette::Text, 0x000000},              // window text
-  {QPalette::Active, QPalette::HighlightedText, 0x000000},   // caption text
-  {QPalette::Active, QPalette::Window, 0xB4B4B4},            // active border
-  {QPalette::Inactive, QPalette::Window, 0xF4F7FC},          // inactive border
-  {QPalette::Active, QPalette::Mid, 0xABABAB},               // application work space
-  {QPalette::Active, QPalette::Highlight, 0x0078D7},         // highlight
-  {QPalette::Active, QPalette::HighlightedText, 0xFFFFFF},   // highlight text
-  {QPalette::Active, QPalette::Button, 0xF0F0F0},            // button face
-  {QPalette::Active, QPalette::Mid, 0xA0A0A0},               // button shadow
-  {QPalette::Disabled, QPalette::Text, 0x6D6D6D},            // grey text
-  {QPalette::Active, QPalette::ButtonText, 0x000000},        // button text
-  {QPalette::Inactive, QPalette::WindowText, 0x000000},      // inactive caption text
-  {QPalette::Active, QPalette::Light, 0xFFFFFF},             // button highlight
-  {QPalette::Active, QPalette::Shadow, 0x696969},            // 3D dark shadow
-  {QPalette::Active, QPalette::Midlight, 0xE3E3E3},          // 3D light
-  {QPalette::Active, QPalette::ToolTipText, 0x000000},       // info text
-  {QPalette::Active, QPalette::ToolTipBase, 0xFFFFE1},       // info background
-  {QPalette::Active, QPalette::Window, 0x000000},            // (no colour at this index)
-  {QPalette::Active, QPalette::Link, 0x0066CC},              // hot light
-  {QPalette::Active, QPalette::Highlight, 0xB9D1EA},         // gradient active caption
-  {QPalette::Inactive, QPalette::Window, 0xD7E4F2},          // gradient inactive caption
-  {QPalette::Active, QPalette::Highlight, 0x3399FF},         // menu highlight
-  {QPalette::Active, QPalette::Window, 0xF0F0F0},            // menu bar
+  {QPalette::Active, QPalette::Button, 0xC8C8C8, clBackground},              // scroll bar
+  {QPalette::Active, QPalette::Window, 0x000000, clNone},                    // desktop background
+  {QPalette::Active, QPalette::Highlight, 0x99B4D1, clBackground},           // active caption
+  {QPalette::Inactive, QPalette::Window, 0xBFCDDB, clNone},                  // inactive caption
+  {QPalette::Active, QPalette::Window, 0xF0F0F0, clNone},                    // menu
+  {QPalette::Active, QPalette::Base, 0xFFFFFF, clBackground},                // window
+  {QPalette::Active, QPalette::Shadow, 0x646464, clBackground},              // window frame
+  {QPalette::Active, QPalette::WindowText, 0x000000, clMenu},                // menu text
+  {QPalette::Active, QPalette::Text, 0x000000, clWindow},                    // window text
+  {QPalette::Active, QPalette::HighlightedText, 0x000000, clActiveCaption},  // caption text
+  {QPalette::Active, QPalette::Window, 0xB4B4B4, clNone},                    // active border
+  {QPalette::Inactive, QPalette::Window, 0xF4F7FC, clNone},                  // inactive border
+  {QPalette::Active, QPalette::Mid, 0xABABAB, clBackground},                 // application work space
+  {QPalette::Active, QPalette::Highlight, 0x0078D7, clWindow},               // highlight
+  {QPalette::Active, QPalette::HighlightedText, 0xFFFFFF, clHighlight},      // highlight text
+  {QPalette::Active, QPalette::Button, 0xF0F0F0, clBackground},              // button face
+  {QPalette::Active, QPalette::Mid, 0xA0A0A0, clBtnFace},                    // button shadow
+  {QPalette::Disabled, QPalette::Text, 0x6D6D6D, clWindow},                  // grey text
+  {QPalette::Active, QPalette::ButtonText, 0x000000, clBtnFace},             // button text
+  {QPalette::Inactive, QPalette::WindowText, 0x000000, clInactiveCaption},   // inactive caption text
+  {QPalette::Active, QPalette::Light, 0xFFFFFF, clBtnFace},                  // button highlight
+  {QPalette::Active, QPalette::Shadow, 0x696969, clBtnFace},                 // 3D dark shadow
+  {QPalette::Active, QPalette::Midlight, 0xE3E3E3, clBtnFace},               // 3D light
+  {QPalette::Active, QPalette::ToolTipText, 0x000000, clInfoBk},             // info text
+  {QPalette::Active, QPalette::ToolTipBase, 0xFFFFE1, clBackground},         // info background
+  {QPalette::Active, QPalette::Window, 0x000000, clNone},                    // (no colour at this index)
+  {QPalette::Active, QPalette::Link, 0x0066CC, clWindow},                    // hot light
+  {QPalette::Active, QPalette::Highlight, 0xB9D1EA, clBackground},           // gradient active caption
+  {QPalette::Inactive, QPalette::Window, 0xD7E4F2, clNone},                  // gradient inactive caption
+  {QPalette::Active, QPalette::Highlight, 0x3399FF, clMenu},                 // menu highlight
+  {QPalette::Active, QPalette::Window, 0xF0F0F0, clNone},                    // menu bar
 }};
 
 // Looks only at the low byte, so callers test IsSystemColor first or pass a system constant. An
@@ -71,6 +75,31 @@
   if (!qGuiApp)
     return QColor::fromRgb(entry.Fallback);
   return QGuiApplication::palette().color(entry.Group, entry.Role);
+}
+
+// One part of a colour with the given alpha laid over the same part of an opaque ground, all from
+// 0 to 255. Adding 127 before dividing by 255 rounds to nearest.
+int BlendPart(int part, int ground, int alpha)
+{
+  return (part * alpha + ground * (255 - alpha) + 127) / 255;
+}
+
+// The system colour as it looks in its usual place: a translucent one is blended over its ground,
+// which may be translucent in turn. Where nothing lies below, the alpha is ignored.
+QRgb SystemRgb(TColor color)
+{
+  const QColor top = SystemQColor(color);
+  const int alpha = top.alpha();
+  // An index past the table also leaves here, as SystemQColor gives opaque black for it.
+  if (alpha == 255)
+    return top.rgb();
+  const TColor under = SystemColors[color & 0xFF].Ground;
+  if (under == clNone)
+    return top.rgb();
+  const QRgb ground = SystemRgb(under);
+  return qRgb(BlendPart(top.red(), qRed(ground), alpha),
+              BlendPart(top.green(), qGreen(ground), alpha),
+              BlendPart(top.blue(), qBlue(ground), alpha));
 }
 
 // The mask drops the alpha byte: an opaque QRgb has FF on top, which IsSystemColor would take for
@@ -115,13 +144,15 @@
 TColor ColorToRGB(TColor color)
 {
   if (IsSystemColor(color))
-    return FromRgb(SystemQColor(color).rgb());
+    return FromRgb(SystemRgb(color));
   // Tested before the mask below, which would turn clNone (1FFFFFFF) into white.
   if (color == clNone || color == clDefault)
     return clBlack;
   return color & 0xFFFFFF;
 }
 
+// A system colour keeps the palette's alpha here, unlike in ColorToRGB: the painter blends it over
+// whatever is really below.
 QColor ColorToQColor(TColor color)
 {
   if (color == clNone)
